The ChildWork tests check when a child is called stuck, but not the sleep count that word rests on, which callers also use for shorter stretches of their own. A watch that counts sleep it should not count passes as long as the total stays under the limit. The tests also leave out a child stopped by a signal, a child that has ended, and a parent that was itself kept from looking for a long time. Please cover these cases, and check the counted sleep where the existing tests ask for the watch's word, so that a regression there shows up.

The existing loops take the result of `lookWhenDue()` and compare it with `ChildWork::State::Stuck`, and nothing more. `ChildWork` also offers `sleptMs()`, the sleep counted in the current stretch. Its declaration says that this is the measure compared with `stuckMs()`, and that a caller may use it to give a child a shorter stretch for one step. So the number is part of the contract, and these loops ignore it.

This matters because the word hides a lot. In the starved-thread test, `EXPECT_FALSE(starvedStuck)` holds whether the watch counted no sleep for the starved program or 1400 ms of it, since the stretch is 1500 ms. A caller with a shorter stretch of its own would act wrongly on those 1400 ms. The file-call test has the same blind spot in `EXPECT_FALSE(otherStuck)`.

I want the check on the word to sit in one place. A small helper, `lookAt()`, calls `lookWhenDue()`, expects `sleptMs()` to be at least `stuckMs()` when the state is `Stuck`, and returns the state unchanged. The existing loops can call it where they call `lookWhenDue()` now, so their conditions and timing stay as they are.

The opposite check, that `Working` means a count below the limit, looks tempting but would be wrong in that helper. `lookWhenDue()` also answers `Working` when a look is not yet due, even if the look before it found the child stuck. The file-call loop goes on looking after `fileCallsStuck` is set, and it sleeps for only half of `lookMs` between calls. It would therefore meet `Working` together with a full count, and the check would fail on a correct watch.

I compare with `ChildWork::stuckMs()` rather than with the local `kStuckMs`. The helper is shared between tests, and `stuckMs()` is the limit the watch itself uses. I choose at least rather than more than, because a count exactly equal to the limit is a legitimate moment to call the child stuck.

For the two programs that must never look asleep, the number can be pinned exactly. The starved program has a runnable worker from before its watch begins, because the worker reports on `settled` first. The vforking program is confirmed to be in state 'D' before either watch on it starts, and the watch named `other` does not treat that wait as sleep. Both counts should therefore be 0 at the end, and an `EXPECT_EQ` against 0 catches the 1400 ms case that passes today.

A stopped child needs a test of its own. `ChildWork` documents that time spent stopped does not count as sleep, because job control or a debugger can hold a program for any length of time. I start a program that only calls `pause()`, let the watch count some sleep, send `SIGSTOP`, and wait for the state letter 'T'. Letting it sleep first matters, because it shows that a count already under way does not go on growing while the child is stopped.

After the child is stopped I take one look before I record the count. That look closes the interval that began while the child was still asleep, so whatever follows belongs to the stopped time alone. Then the loop runs for twice the stretch, 3000 ms. It expects no stuck verdict, and afterwards a count no higher than the recorded one. I do not demand equality, because the documentation says only that stopped time does not count, not that the earlier count must be kept.

The test then sends `SIGCONT` and expects the same child to become stuck. Without this second half, a watch that went blind after a stop would pass. The program returns to its `pause()` when continued and spends next to nothing, so nothing should keep the stretch from filling up.

The gap between looks is the next case. The documentation says that no more than a second between two looks counts, since a parent that did not look saw nothing. The test takes one look at a sleeping child, stays away for 3000 ms, and looks again. With the limit at 1500 ms and a count of 0 before the gap, a watch that counted the whole gap would reach 3000 and say stuck. The documented one reaches 1000 at most and says working.

I check both the growth of at most 1000 ms and the `Working` state there. The first is the rule, and the second is its consequence for a waiter on a busy machine. Then I let ordinary looks continue until the child is stuck, so that the test also shows that sleep is still counted after a long gap.

An ended child passes through two phases: it is a zombie until it is waited for, and then there is no such process. `processState()` documents 'Z' for the first and '?' for the second, and `Gone` covers both. The test looks at each phase with the watch that saw the child alive and with a fresh one, because a waiter may begin watching only after its child has already ended. Once the child is reaped, the scope guard must not signal that pid again, so the variable is set to -1, which `end()` ignores.

Several of these tests have to wait for a state letter, and the file-call test already does so by polling for 'D' up to 600 times, 100 ms apart. I move that loop into a helper, `comesTo()`, with the same count and pause, and the file-call test uses it too. Waiting for a letter is better than a fixed delay, because on a busy machine a signal takes effect late and a fixed delay would make the test unreliable.

The remaining risk is time. The stopped test and the gap test each hold a child for 3000 ms and then wait for a verdict, which adds some seconds to the run. Loops that wait for a verdict get a generous limit of 60000 ms, which only ends a run against a watch that never decides. I see no need to touch `ChildWork` itself, since each expectation follows from what it already promises.

@@ -1,7 +1,8 @@
 // The stuck watch counts the bytes a child reads as work: a reader that
 // sleeps while its bytes come slowly (a document on a slow share) is never
 // stuck while they come, and is once they stop; a few stray bytes now and
-// then are no work.
+// then are no work. A stopped child is not stuck, an ended one is gone, and
+// the watch's word rests on the sleep it has counted.
 
 #include "platform/childwork.h"
 
@@ -65,6 +66,30 @@
     PipeReader(const PipeReader &) = delete;
     PipeReader &operator=(const PipeReader &) = delete;
 };
+
+// Looks at the child when a look is due, and holds the watch's word against
+// the sleep it counted: a child is stuck only once that fills the stretch.
+// Nothing is asked of the count when the word is Working: that is also the
+// word between two looks, whatever the last one found.
+ChildWork::State lookAt(ChildWork &work)
+{
+    const ChildWork::State state = work.lookWhenDue();
+    if (state == ChildWork::State::Stuck) {
+        EXPECT_GE(work.sleptMs(), ChildWork::stuckMs());
+    }
+    return state;
+}
+
+// Whether the process comes to the state `letter`, given a minute for it.
+bool comesTo(pid_t pid, char letter)
+{
+    for (int look = 0; look < 600; ++look) {
+        if (platform::processState(pid) == letter)
+            return true;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
 
 // Feeds `bytes` every `everyMs` for `forMs`, looking at the reader as its
 // waiter does; then, when `thenNothing`, feeds nothing for as long again.
@@ -92,14 +117,14 @@
             nextFeed += everyMs;
         }
         ::usleep(ChildWork::lookMs * 1000 / 2);
-        seen.stuckWhileFed = work.lookWhenDue() == ChildWork::State::Stuck;
+        seen.stuckWhileFed = lookAt(work) == ChildWork::State::Stuck;
     }
     if (!thenNothing)
         return seen;
     clock.restart();
     while (clock.elapsed() < forMs && !seen.stuckAfter) {
         ::usleep(ChildWork::lookMs * 1000 / 2);
-        seen.stuckAfter = work.lookWhenDue() == ChildWork::State::Stuck;
+        seen.stuckAfter = lookAt(work) == ChildWork::State::Stuck;
     }
     return seen;
 }
@@ -190,7 +215,7 @@
         for (;;) {
             ::usleep(ChildWork::lookMs * 1000 / 2);
             const bool working = !alone();
-            const bool stuck = work.lookWhenDue() == ChildWork::State::Stuck;
+            const bool stuck = lookAt(work) == ChildWork::State::Stuck;
             if (!working)
                 break;
             if (stuck) {
@@ -203,7 +228,7 @@
         bool stuckAlone = false;
         for (int look = 0; look < 40 * kStuckMs / ChildWork::lookMs && !stuckAlone; ++look) {
             ::usleep(ChildWork::lookMs * 1000 / 2);
-            stuckAlone = work.lookWhenDue() == ChildWork::State::Stuck;
+            stuckAlone = lookAt(work) == ChildWork::State::Stuck;
         }
         EXPECT_TRUE(stuckAlone);
     }
@@ -333,12 +358,15 @@
     clock.start();
     while (asleepState == ChildWork::State::Working && clock.elapsed() < kGiveUpMs) {
         ::usleep(ChildWork::lookMs * 1000 / 2);
-        starvedState = starvedWork.lookWhenDue();
+        starvedState = lookAt(starvedWork);
         starvedStuck = starvedStuck || starvedState == ChildWork::State::Stuck;
-        asleepState = asleepWork.lookWhenDue();
+        asleepState = lookAt(asleepWork);
     }
     EXPECT_EQ(asleepState, ChildWork::State::Stuck);
     EXPECT_FALSE(starvedStuck);
+    // Its worker was runnable on every look: none of that time is sleep, not
+    // even less than a stretch of it.
+    EXPECT_EQ(starvedWork.sleptMs(), 0);
     EXPECT_EQ(starvedState, ChildWork::State::Working) << "the starved one was watched to the end";
 }
 
@@ -366,13 +394,7 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     });
-    bool waiting = false;
-    for (int look = 0; look < 600 && !waiting; ++look) {
-        waiting = platform::processState(pid) == 'D';
-        if (!waiting)
-            ::usleep(100 * 1000);
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(comesTo(pid, 'D'));
     ChildWork fileCalls(pid, ChildWork::Waits::FileSystemsToo);
     ChildWork other(pid);
     bool fileCallsStuck = false;
@@ -381,13 +403,127 @@
     clock.start();
     while (clock.elapsed() < 3 * kStuckMs || !fileCallsStuck) {
         ::usleep(ChildWork::lookMs * 1000 / 2);
-        fileCallsStuck = fileCalls.lookWhenDue() == ChildWork::State::Stuck || fileCallsStuck;
-        otherStuck = other.lookWhenDue() == ChildWork::State::Stuck || otherStuck;
+        fileCallsStuck = lookAt(fileCalls) == ChildWork::State::Stuck || fileCallsStuck;
+        otherStuck = lookAt(other) == ChildWork::State::Stuck || otherStuck;
         if (clock.elapsed() > 60000)
             break;
     }
     EXPECT_TRUE(fileCallsStuck);
     EXPECT_FALSE(otherStuck);
+    EXPECT_EQ(other.sleptMs(), 0);
+}
+
+// A program asleep for good, spending nothing: it waits for a signal.
+pid_t sleeper()
+{
+    return started([] {
+        for (;;)
+            ::pause();
+    });
+}
+
+// Looks at the child until the watch calls it stuck. The limit is only
+// against a watch that never decides.
+bool becomesStuck(ChildWork &work)
+{
+    constexpr int kGiveUpMs = 60000;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kGiveUpMs) {
+        ::usleep(ChildWork::lookMs * 1000 / 2);
+        if (lookAt(work) == ChildWork::State::Stuck)
+            return true;
+    }
+    return false;
+}
+
+// A program stopped by a signal (job control, a debugger) is not stuck,
+// however long it is stopped: that time is no sleep, and adds nothing to the
+// sleep counted before it. Continued, it sleeps on and is stuck in the end.
+TEST(ChildWork, AStoppedChildIsNotStuckUntilItSleepsOn)
+{
+    constexpr int kStuckMs = 1500;
+    qputenv("FOLVANE_STUCK_MS", QByteArray::number(kStuckMs));
+    const auto unset = qScopeGuard([] { qunsetenv("FOLVANE_STUCK_MS"); });
+    const pid_t pid = sleeper();
+    ASSERT_GT(pid, 0);
+    const auto endSleeper = qScopeGuard([pid] { end(pid); });
+    ASSERT_TRUE(comesTo(pid, 'S'));
+    ChildWork work(pid);
+    // Some sleep first: two looks count a second at most, which is short of
+    // the stretch.
+    for (int look = 0; look < 600 && work.sleptMs() == 0; ++look) {
+        ::usleep(ChildWork::lookMs * 1000 / 2);
+        EXPECT_EQ(lookAt(work), ChildWork::State::Working);
+    }
+    ASSERT_GT(work.sleptMs(), 0);
+
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(comesTo(pid, 'T'));
+    // The first look at it stopped ends the time it was seen asleep.
+    EXPECT_EQ(work.look(), ChildWork::State::Working);
+    const qint64 sleptBefore = work.sleptMs();
+    bool stuckWhileStopped = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * kStuckMs && !stuckWhileStopped) {
+        ::usleep(ChildWork::lookMs * 1000 / 2);
+        stuckWhileStopped = lookAt(work) == ChildWork::State::Stuck;
+    }
+    EXPECT_FALSE(stuckWhileStopped);
+    EXPECT_LE(work.sleptMs(), sleptBefore);
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_TRUE(becomesStuck(work));
+}
+
+// A parent that was itself kept from looking saw nothing of its child: of a
+// long time between two looks a second at most counts as sleep, though the
+// child was asleep on both. Looked at again as usual, it is stuck in the end.
+TEST(ChildWork, ALongTimeBetweenTwoLooksIsNotAllSleep)
+{
+    constexpr int kStuckMs = 1500;
+    constexpr qint64 kMostMs = 1000; // that two looks may count
+    qputenv("FOLVANE_STUCK_MS", QByteArray::number(kStuckMs));
+    const auto unset = qScopeGuard([] { qunsetenv("FOLVANE_STUCK_MS"); });
+    const pid_t pid = sleeper();
+    ASSERT_GT(pid, 0);
+    const auto endSleeper = qScopeGuard([pid] { end(pid); });
+    ASSERT_TRUE(comesTo(pid, 'S'));
+    ChildWork work(pid);
+    EXPECT_EQ(work.look(), ChildWork::State::Working);
+    const qint64 sleptBefore = work.sleptMs();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2 * kStuckMs)
+        ::usleep(ChildWork::lookMs * 1000);
+    EXPECT_EQ(work.look(), ChildWork::State::Working);
+    EXPECT_LE(work.sleptMs() - sleptBefore, kMostMs);
+    EXPECT_TRUE(becomesStuck(work));
+}
+
+// A program that ended is gone, both while nobody has waited for it yet and
+// once it is reaped, for the watch that saw it alive and for a new one.
+TEST(ChildWork, AnEndedChildIsGoneBeforeAndAfterItIsReaped)
+{
+    pid_t pid = sleeper();
+    ASSERT_GT(pid, 0);
+    const auto endSleeper = qScopeGuard([&pid] { end(pid); });
+    ASSERT_TRUE(comesTo(pid, 'S'));
+    ChildWork work(pid);
+    EXPECT_EQ(work.look(), ChildWork::State::Working);
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(comesTo(pid, 'Z'));
+    EXPECT_EQ(work.look(), ChildWork::State::Gone);
+    EXPECT_EQ(ChildWork(pid).look(), ChildWork::State::Gone);
+
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    // Reaped: the number is no longer ours to signal.
+    const pid_t reaped = std::exchange(pid, -1);
+    EXPECT_EQ(platform::processState(reaped), '?');
+    EXPECT_EQ(work.look(), ChildWork::State::Gone);
+    EXPECT_EQ(ChildWork(reaped).look(), ChildWork::State::Gone);
 }
 
 } // namespace
